The code for the Windows registry store handles open keys unevenly. Most keys are closed automatically, but creating a key keeps a raw handle that has to be closed by hand. Whether a key opened is asked by comparing or testing the raw handle, in several spellings. Undoing a failed transaction opens the key itself to delete a value, yet goes through the store to restore one. Please tidy this so that handle ownership, the open check and value writing each live in one place. Results for callers must stay exactly as they are.

I start from `TKey`, which already owns a registry handle and closes it in its destructor. Its public surface is thin, because all it offers after construction is `Get()`, which returns the raw `::HKEY`. Everything else about an open key is therefore worked out by the code that uses it. That covers whether the key opened at all, how a value is written to it and how a value is deleted from it.

The clearest symptom is `CreateKey`. It declares its own `::HKEY key = nullptr`, calls `RegCreateKeyExW`, and then calls `RegCloseKey(key)` before returning true. This is correct today, since the failure branch returns before there is anything to close. It is still a second ownership scheme beside the one in `TKey`, and a later early return between the two calls would leak the handle.

The second symptom is the open check. `OpenKey` and `CanWrite` write `.Get() != nullptr`, `FirstMissingLevel`, `QueryValue` and `SetValue` write `!` in front of `Get()`, and `ReadKey`, `Snapshot` and `rollBack` test the pointer directly. These eight places ask one question, and none of them needs the handle itself to answer it. I want an `IsOpen()` member for that, so that `Get()` is left for passing the handle on to a system call or to `ReadKey`.

The third symptom is in `rollBack`. Its two value branches both need the key open with `KEY_SET_VALUE`. The restoring branch gets this by calling the store's `SetValue`, which opens the key internally, while the deleting branch builds a `TKey` and calls `RegDeleteValueW` on its raw handle. The branches are two halves of one operation, so they should read that way: open the key once, then either write the previous value back or delete the value.

My plan is to give `TKey` four things: a static `Create`, `IsOpen`, `SetValue` and `DeleteValue`. `Create` makes the same `RegCreateKeyExW` call with the same options and access, and wraps the result through a private constructor that takes a handle. The store's `CreateKey` then becomes `TKey::Create(root_, path).IsOpen()`. The temporary is destroyed at the end of that return expression, so the handle is still closed before the caller continues, as it is now.

`TKey` has a deleted copy constructor, so the shape of `Create` matters. It has to return `TKey(key)` as a prvalue, which C++17 and later construct directly in the caller's object without a copy or move. Returning a named local `TKey` would not compile. The types in the registry headers already use a defaulted `operator==`, which needs C++20, so I can rely on that rule. I prefer this to adding a move constructor, because a movable handle would need a moved-from state that nothing here has any use for.

I considered an `explicit operator bool` instead of `IsOpen()`. It would read well inside the `if` conditions, but `OpenKey`, `CreateKey` and `CanWrite` return the answer directly, and an explicit conversion does not apply in a return statement without a cast. A named member works the same way in both positions. I also considered moving the reading loop of `QueryValue` into `TKey` for symmetry. Writing has two users, the store's `SetValue` and `rollBack`, whereas this loop probably serves only the one method, so moving it would relocate code without removing any duplication.

For ordinary input nothing changes. `CreateKey("Software\\Demo")` on a writable root currently passes `Valid`, gets a handle, closes it by hand and returns true. Afterwards the same system call runs inside `Create`, `IsOpen()` yields true, and the destructor closes the handle. If the path contains a NUL, the present code returns false before any system call. The new condition puts `!Valid(path)` first, so `RegCreateKeyExW` is again not called, the wrapped handle is null, and the result is false.

For the undo path, suppose `rollBack` has two value entries under `Demo`: `Width`, whose `Previous` is a `REG_DWORD` of 5, and `Height`, which has no `Previous`. Today `Width` goes through the store's `SetValue` and `Height` through a `TKey` built in the `else if`. With the new code each entry opens `Demo` with `KEY_SET_VALUE`, then `Width` is written back as 5 and `Height` is deleted. The loop still walks `undo` from the end, and key entries still go to `RegDeleteTreeW` before any `TKey` is built.

There are two small differences in order to check. The store's `SetValue` rejects an invalid name before opening the key, whereas the new one opens the key first and then rejects the name. The result is false either way and nothing is written, so the only cost is an open and close for a name that is refused anyway. `DeleteValue` also checks `Valid(name)`, which the deletion in `rollBack` does not do today. The names there most likely belong to values that were just written successfully, and writing requires a valid name, so this check should not alter any rollback.

A key that failed to open needs care as well, because `rollBack` will call the new members without asking `IsOpen()` first. Both `SetValue` and `DeleteValue` therefore test `key_` before they reach the system, and return false when it is null. That matches the present behaviour, where a key that cannot be opened during the undo is skipped and the loop goes on to the next entry. `rollBack` ignores the results of both calls, just as it ignores the result of `SetValue` now.

No declaration outside needs to move, since `TKey` is an internal helper and the store's methods keep their signatures. A test should pin down `CreateKey` with a new path, an existing path and a path containing a NUL, and `SetValue` on a missing key and with a NUL in the name. The most useful one is an `Apply` that replaces one value, adds another and then fails on a value whose key is missing. It should return false, with the replaced value back as it was and the added value gone.

@@ -56,9 +56,37 @@
     }
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
+    // The key at path opened for reading and writing, created with its missing parents
+    // first.
+    static TKey Create(HKEY root, std::string_view path) {
+        ::HKEY key = nullptr;
+        if (!Valid(path) ||
+            RegCreateKeyExW(NativeRoot(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+        return TKey(key);
+    }
+    // False when the key could not be opened or created.
+    bool IsOpen() const { return key_ != nullptr; }
     ::HKEY Get() const { return key_; }
 
+    // Adds or replaces a value. False when the key is not open, the name is invalid or
+    // the system refuses.
+    bool SetValue(std::string_view name, const TRegValue& value) const {
+        if (!key_ || !Valid(name))
+            return false;
+        const std::string bytes = ToNative(value);
+        return RegSetValueExW(key_, Wide(name).c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+    // Deletes a value. False in the same cases, or when there is no such value.
+    bool DeleteValue(std::string_view name) const {
+        return key_ && Valid(name) && RegDeleteValueW(key_, Wide(name).c_str()) == ERROR_SUCCESS;
+    }
+
 private:
+    explicit TKey(::HKEY key) : key_(key) {}
+
     ::HKEY key_ = nullptr;
 };
 
@@ -88,7 +116,7 @@
         const std::string childPath = path.empty() ? child : path + "\\" + child;
         const TRegTree::TKeyId childId = tree.CreateKey(childPath);
         TKey open(key, child, KEY_READ);
-        if (childId != TRegTree::NoKey && open.Get())
+        if (childId != TRegTree::NoKey && open.IsOpen())
             ReadKey(open.Get(), tree, childId, childPath, depth + 1);
     }
 }
@@ -99,7 +127,7 @@
     for (std::size_t end = 0; end != std::string_view::npos;) {
         end = path.find('\\', end + 1);
         const std::string_view prefix = path.substr(0, end);
-        if (!TKey(root, prefix, KEY_READ).Get())
+        if (!TKey(root, prefix, KEY_READ).IsOpen())
             return std::string(prefix);
     }
     return std::nullopt;
@@ -108,25 +136,16 @@
 } // namespace
 
 bool TWinRegistryStore::OpenKey(std::string_view path, TRegAccess access) {
-    return TKey(root_, path, access == raRead ? KEY_READ : KEY_READ | KEY_WRITE).Get() != nullptr;
-}
-
-bool TWinRegistryStore::CreateKey(std::string_view path) {
-    if (!Valid(path))
-        return false;
-    ::HKEY key = nullptr;
-    if (RegCreateKeyExW(NativeRoot(root_), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
+    return TKey(root_, path, access == raRead ? KEY_READ : KEY_READ | KEY_WRITE).IsOpen();
+}
+
+bool TWinRegistryStore::CreateKey(std::string_view path) { return TKey::Create(root_, path).IsOpen(); }
 
 std::optional<TRegValue> TWinRegistryStore::QueryValue(std::string_view path, std::string_view name) {
     if (!Valid(name))
         return std::nullopt;
     TKey key(root_, path, KEY_QUERY_VALUE);
-    if (!key.Get())
+    if (!key.IsOpen())
         return std::nullopt;
     const std::wstring wideName = Wide(name);
     // The value may grow between asking for its size and reading it: ask again then.
@@ -148,24 +167,17 @@
 }
 
 bool TWinRegistryStore::SetValue(std::string_view path, std::string_view name, const TRegValue& value) {
-    if (!Valid(name))
-        return false;
-    TKey key(root_, path, KEY_SET_VALUE);
-    if (!key.Get())
-        return false;
-    const std::string bytes = ToNative(value);
-    return RegSetValueExW(key.Get(), Wide(name).c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return TKey(root_, path, KEY_SET_VALUE).SetValue(name, value);
 }
 
 TRegTree TWinRegistryStore::Snapshot() {
     TRegTree tree;
-    if (TKey key(root_, "", KEY_READ); key.Get())
+    if (TKey key(root_, "", KEY_READ); key.IsOpen())
         ReadKey(key.Get(), tree, TRegTree::RootKeyId, "", 0);
     return tree;
 }
 
-bool TWinRegistryStore::CanWrite() { return TKey(root_, "", KEY_CREATE_SUB_KEY | KEY_SET_VALUE).Get() != nullptr; }
+bool TWinRegistryStore::CanWrite() { return TKey(root_, "", KEY_CREATE_SUB_KEY | KEY_SET_VALUE).IsOpen(); }
 
 bool TWinRegistryStore::Apply(const TRegChanges& changes) {
     for (const TRegChange& change : changes)
@@ -184,11 +196,13 @@
         for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
             if (u->IsKey) {
                 RegDeleteTreeW(NativeRoot(root_), Wide(u->Path).c_str());
-            } else if (u->Previous) {
-                SetValue(u->Path, u->Name, *u->Previous);
-            } else if (TKey key(root_, u->Path, KEY_SET_VALUE); key.Get()) {
-                RegDeleteValueW(key.Get(), Wide(u->Name).c_str());
+                continue;
             }
+            const TKey key(root_, u->Path, KEY_SET_VALUE);
+            if (u->Previous)
+                key.SetValue(u->Name, *u->Previous);
+            else
+                key.DeleteValue(u->Name);
         }
         return false;
     };
